When the source rectangle given to BitmapData::applyFilter reaches past the left or top edge of the source, the filtered pixels land too far left or too high in the destination. copyPixels keeps such pixels at the right distance from destPoint. applyFilter should place its result at the same position as copyPixels for the same rectangle and point, so that filtered and plain copies line up.

applyFilter cuts sourceRect to the source with cutSpan, copies that span into a temporary surface, filters it, wraps it as filtered and calls copyPixels with filtered->rect() and the caller's destPoint. The rectangle passed on starts at 0, 0, so copyPixels has no way of knowing that applyFilter's own cut already dropped columns or rows. The offset between the corner of sourceRect and the corner of the span s is lost, and the span's first pixel goes to destPoint, where the corner of the uncut rectangle belongs.

Take a 20 x 20 source, a sourceRect at (-4, 0) with size 10 x 10, and a destPoint of (10, 0). The cut leaves source columns 0 to 5. Today applyFilter writes them to destination columns 10 to 15, while copyPixels with the same arguments computes dx0 as 14 and writes columns 14 to 19. With the offset restored, applyFilter also starts at 14, and it leaves columns 10 to 13 alone, because no source pixel corresponds to them. With a destPoint of (-4, 0), the present call starts at -4 and loses the first four filtered columns; the corrected start is 0, so all six fit if the destination is wide enough.

copyPixels already has the right arithmetic: the floored destination plus the difference between the span's start and the floored rectangle start, with both doubles clamped to twice MAX_SIDE so that the int sums stay in range. I move that into a small helper for one axis, destStart, and call it from both methods. Repeating the expression in applyFilter would fix the symptom, but the two methods could drift apart again. Handing the original sourceRect to copyPixels is no option either, since filtered holds only the cut area and would be cut a second time with the wrong coordinates.

The limits and the flooring stay as they are, so copyPixels computes the same dx0 and dy0 as before. In applyFilter the start is worked out once s is known to be non-empty, and it reaches copyPixels as a Point with whole coordinates, which flooring does not change. A rectangle that starts inside the source, say at (3, 2), has a span starting at 3 and 2 as well, so the added difference is 0 and the result stays where it is. The same holds for a fractional start such as 1.7, because the span and the helper both use its floor. The known caller that passes source.rect() and a zero point is therefore unaffected.

A test should run applyFilter with an identity ColorMatrixFilter and a rectangle with negative x and y, then compare the destination with what copyPixels gives for the same arguments. It should check both axes, and it should also check that the pixels between destPoint and the shifted start keep their old values. A second case with the rectangle wholly inside the source would pin down that ordinary calls do not move.

@@ -83,6 +83,16 @@
   // 4, two more than cutSpan() takes.
   return {clampInt(std::floor(r.x), 0, w), clampInt(std::floor(r.y), 0, h),
           clampInt(std::ceil(r.right()), 0, w), clampInt(std::ceil(r.bottom()), 0, h)};
+}
+
+// Where the first pixel of a cut source span goes in the destination, along one axis. `dest` is
+// meant for the start of the rectangle as given (`rectStart`), so whatever the cut removed before
+// `cutStart` moves the pixels on by as many: a rectangle at -4 cut to 0, with dest = 10, starts
+// at 14. Clamping both doubles first keeps the int arithmetic from overflowing.
+int destStart(double dest, double rectStart, int cutStart) {
+  constexpr int limit = BitmapData::MAX_SIDE * 2;
+  return clampInt(std::floor(dest), -limit, limit) +
+         (cutStart - clampInt(std::floor(rectStart), -limit, limit));
 }
 
 // A view that owns nothing and is valid only while its surface lives. Rows may be padded, so
@@ -488,13 +498,9 @@
   // Source span, then moved to the destination and cut there too.
   Span s = cutSpan(sourceRect, src.w, src.h);
   if (s.empty()) return;
-  // If the source cut removed columns at the left, the destination moves right by as many:
-  // sourceRect.x = -4 with destPoint.x = 10 starts at 14. Clamping both terms first keeps the int
-  // arithmetic from overflowing.
-  int dx0 = clampInt(std::floor(destPoint.x), -MAX_SIDE * 2, MAX_SIDE * 2) +
-            (s.x0 - clampInt(std::floor(sourceRect.x), -MAX_SIDE * 2, MAX_SIDE * 2));
-  int dy0 = clampInt(std::floor(destPoint.y), -MAX_SIDE * 2, MAX_SIDE * 2) +
-            (s.y0 - clampInt(std::floor(sourceRect.y), -MAX_SIDE * 2, MAX_SIDE * 2));
+  // If the source cut removed columns at the left, the destination moves right by as many.
+  int dx0 = destStart(destPoint.x, sourceRect.x, s.x0);
+  int dy0 = destStart(destPoint.y, sourceRect.y, s.y0);
   Span d{std::max(dx0, 0), std::max(dy0, 0), std::min(dx0 + s.width(), dst.w),
          std::min(dy0 + s.height(), dst.h)};
   if (d.empty()) return;
@@ -558,6 +564,10 @@
   if (!src.data || !surface_) return;
   Span s = cutSpan(sourceRect, src.w, src.h);
   if (s.empty()) return;
+  // The filtered bitmap starts at the cut area, not at sourceRect's own corner, so the place it
+  // goes to is worked out here, as copyPixels() does for a plain copy.
+  const Point start(destStart(destPoint.x, sourceRect.x, s.x0),
+                    destStart(destPoint.y, sourceRect.y, s.y0));
   cairo_surface_t* tmp = copyOf(src, s);
   if (!tmp) return;
   applyFilterToSurface(tmp, filter, !source.transparent_);
@@ -567,7 +577,7 @@
   cairo_surface_destroy(tmp);
   if (!filtered) return;
   // The filtered pixels replace the destination's.
-  copyPixels(*filtered, filtered->rect(), destPoint, false);
+  copyPixels(*filtered, filtered->rect(), start, false);
 }
 
 // Frees the pixels early; a second call does nothing. The new revision shows holders of the bitmap
